`dibuja` puts a scale and a layer group on the output and closes both by hand at the end. If the progress callback throws, both stay there, so whatever the caller draws next on that output lands at the wrong scale. Please make an interrupted drawing take back its scale and its open layer group.

`cuantas_se_dibujan` also repeats by hand which layers and kinds of entity are drawn, so progress totals can drift from the drawing. Drawing and counting should share one statement of that. Drawings that finish must produce the same output, progress calls and counts as today.

`hazlo` does two things to an output that somebody else owns. It appends a scale with `vplan_append_escala_xyz`, and it opens groups of layers with `vplan_guardar_capas`. Both are undone by plain statements after the loop: a last `vplan_fin_grupo_de_capas` if `hay_grupo` is set, then `vplan_desapila_transformacion`. Those statements run only if the loop reaches its end.

The loop does not always reach its end. `cada_una` calls `avisa_` whenever `hechas_` hits a multiple of `CADA_CUANTAS`, and `avisado` is a `std::function` that the caller supplies. A callback that reports progress is also the natural place to give up on a long drawing by throwing. Nothing in this code catches such an exception, so it goes straight past the closing statements. A failed allocation while a layer is being defined would take the same path.

The leftovers matter because the output outlives the call. A caller that catches the exception and goes on has one scale too many on the transformation stack and one layer group still open. `encuadre` makes this worse. Its contract is to take off as many transformations as it appended, so after an interrupted drawing it would probably take off the leftover scale in place of one of its own and leave its first one behind.

A concrete case is a drawing with `metros_por_unidad` of 0.001, with enough lines to trigger the callback, one of them ending at x = 5000. Drawn once, that end lands at 5 metres. Suppose the callback throws on its first call and the caller then draws the same plano again on the same output. Under the present lines the first scale is still there, so the second drawing is scaled twice and the end lands at 0.005. With the new lines the first scale has been taken off during unwinding, and the second drawing puts the end at 5 again.

The other weakness is the count. `cuantas_se_dibujan` skips the layers that are `apagada` and adds up five vector sizes by hand, while `dibuja_capa` has its own list of the same five kinds and `hazlo` its own test of `apagada`. The two agree today, but only because someone kept them in step, and the comment above the count says as much. The program counts and draws the same plano, and the figure is presumably the total that the progress is measured against. A kind added to the drawing alone would push progress past that total, and one added to the count alone would keep it from ever being reached.

For the leftovers I considered a `try`/`catch` in `hazlo` that closes everything and rethrows. It would work, but it needs the closing statements twice, once for each way out, and that duplication is what goes wrong later. Tying each thing to an object that undoes it in its destructor gives a single closing path. `encuadre` already follows that idea in this program, so it is also the familiar form here.

So `escala_en_metros` appends the scale in its constructor and pops it in its destructor, and `grupos_de_capas` closes whichever group is open when it goes. I do not reuse `encuadre` for the scale, because it lays out a sheet and needs a `hoja`, a box and a `tamano`, while this is a single transformation. Both new classes forbid copying, since a copy would undo the same thing twice.

The order of the two locals in `hazlo` carries meaning. The present code ends the last group first and pops the scale after it. Locals are destroyed in reverse order of declaration, so the scale has to be declared before the groups to keep that sequence. I put a comment there, because swapping the two lines would still compile.

The grouping arithmetic deserves care, since I restate it. Today `en_grupo` starts at `CAPAS_DE_GRUPO` so that the first visible layer opens a group, and a separate `hay_grupo` says whether there is one to close. In `grupos_de_capas` one counter does both jobs: 0 means that no group is open. A full group is closed and the counter returns to 0, and a counter of 0 opens a new group. With 450 visible layers, both versions open groups at the 1st, 201st and 401st layer and close three. With exactly 200 there is one group, because the full group is closed only when another layer arrives or at the end. With no visible layer at all, both append and pop the scale and open no group.

For the shared walk, `cada_visible` passes on the layers that are not off, and `cada_clase` hands over each kind's vector together with its colours. The kinds keep their present order of lines, circles, arcs, ellipses and polylines, which matters because that is the order in which entities are written and therefore which one covers another. Another option was to have the count run a real drawing and read `hechas_`, but that would need an output and do far more work than adding up five sizes per layer.

Once the kinds come from `cada_clase`, `cada_una` no longer needs a drawing function as a parameter. It can call `dibuja_uno` and let overload resolution pick the right one. Arcs, ellipses and polylines already go through `dibuja_uno`, so only `linea` and `circulo` need overloads, with the same library calls that their lambdas make now. A useful side effect is that a kind listed in `cada_clase` without a `dibuja_uno` does not compile, so it cannot be counted and silently left undrawn.

The colour handling stays as it is. `color_` is still reset to `SIN_COLOR` before the entities of a layer, and `cada_una` still receives each vector with its own list of colours, so the same writes come out. `hechas_` goes on counting across layers, and the callback sees the same numbers at the same moments.

What I do not promise is that an interrupted drawing leaves no trace. The entities already written stay written, and the pen, line type and colour set last are still set on the output, just as they are after a drawing that finishes. The guarantee covers the scale and the group, which are the two things that have to be balanced. Some comments also have to follow: the header describes `hazlo` popping its scale at the end, and the comment inside `hazlo` refers to a bare line number, 439, that says nothing useful.

A test should draw a plano with a unit other than 1 and at least `CADA_CUANTAS` entities, using a callback that throws. It should catch the exception, draw again on the same output with a harmless callback, and compare the second result with that of a fresh output. A second check should use a plano with all five kinds and one layer that is off, and pin `cuantas_se_dibujan` to the sum over the visible layers. Drawings with 200 and 201 visible layers are worth having too, since the boundary of a group is the one piece of arithmetic that is written anew.

@@ -1,9 +1,12 @@
 /*
  * Walks the visible layers of a plano and writes their lines, circles, arcs, ellipses and
- * polylines to a vplan output, in metres. The private class dibujo holds the plano, the output and
- * the progress callback; hazlo appends one scale, opens a new group of layers every 200 visible
- * layers, and pops that scale at the end. For each layer, define_capa first defines its line type
- * and the layer, then cada_una writes the entities and emits a colour only when it changes.
+ * polylines to a vplan output, in metres. cada_visible and cada_clase state which layers and which
+ * kinds of entity those are, for the drawing and for its count alike. The private class dibujo
+ * holds the plano, the output and the progress callback. In hazlo, escala_en_metros owns the one
+ * scale that is appended and grupos_de_capas opens a new group of layers every 200 visible layers;
+ * both take back what they opened on destruction, also when the progress callback throws. For each
+ * layer, define_capa first defines its line type and the layer, then cada_una writes the entities
+ * and emits a colour only when it changes.
  * limites_de draws the same way through a bounds device, while hoja_para and encuadre size a sheet
  * around the resulting box and stack the transformations that place it, popping them on
  * destruction.
@@ -48,6 +51,62 @@
     return {0, static_cast<uint8_t>(c == 0 ? 7 : c), 0xFFFFFFFF};
 }
 
+// The layers that are drawn, in their order. Those that are off neither draw, nor count toward a
+// group, nor add to cuantas_se_dibujan.
+template <class F> void cada_visible(const plano &p, F f) {
+    for (const capa &c : p.capas)
+        if (!c.apagada) f(c);
+}
+
+// The kinds of entity that are drawn, in the order in which they are, each with its colours. The
+// drawing and the count both go through here, and a kind without a dibuja_uno does not compile.
+// Texts are not drawn, so rotulos is not among them.
+template <class F> void cada_clase(const capa &c, F f) {
+    f(c.lineas, c.color_lineas);
+    f(c.circulos, c.color_circulos);
+    f(c.arcos, c.color_arcos);
+    f(c.elipses, c.color_elipses);
+    f(c.polilineas, c.color_polilineas);
+}
+
+// The scale from the drawing's units to metres, on the output for as long as this lives.
+class escala_en_metros {
+  public:
+    escala_en_metros(salida_t *s, double metros) : s_(s) { vplan_append_escala_xyz(s, metros); }
+    ~escala_en_metros() { vplan_desapila_transformacion(s_); }
+    escala_en_metros(const escala_en_metros &) = delete;
+    escala_en_metros &operator=(const escala_en_metros &) = delete;
+
+  private:
+    salida_t *s_;
+};
+
+// The groups that the layers of a drawing are defined in, one open at a time. The last one is
+// closed when this goes.
+class grupos_de_capas {
+  public:
+    explicit grupos_de_capas(salida_t *s) : s_(s) {}
+    ~grupos_de_capas() { cierra(); }
+    grupos_de_capas(const grupos_de_capas &) = delete;
+    grupos_de_capas &operator=(const grupos_de_capas &) = delete;
+
+    // Makes room for one more layer, to be called before it is defined: 450 layers open groups at
+    // the 1st, 201st and 401st.
+    void otra_capa() {
+        if (capas_ == CAPAS_DE_GRUPO) cierra();
+        if (capas_++ == 0) vplan_guardar_capas(s_);
+    }
+
+  private:
+    void cierra() {
+        if (capas_ > 0) vplan_fin_grupo_de_capas(s_);
+        capas_ = 0;
+    }
+
+    salida_t *s_;
+    size_t capas_ = 0; // in the open group; 0: none is open
+};
+
 class dibujo {
   public:
     // Indexes only positions that both lists have, and only non-empty patterns, keyed by clave_de
@@ -58,25 +117,14 @@
     }
 
     void hazlo() {
-        // The one transformation that hazlo appends, and it is popped again at 439.
-        vplan_append_escala_xyz(s_, metros_de(p_));
-        // Starting at the limit makes the first visible layer open a group: 450 visible layers
-        // open groups at the 1st, 201st and 401st, with one fin_grupo for each.
-        size_t en_grupo = CAPAS_DE_GRUPO;
-        bool hay_grupo = false;
-        for (const capa &c : p_.capas) {
-            // Layers that are off neither draw nor count toward a group.
-            if (c.apagada) continue;
-            if (en_grupo++ == CAPAS_DE_GRUPO) {
-                if (hay_grupo) vplan_fin_grupo_de_capas(s_);
-                vplan_guardar_capas(s_);
-                hay_grupo = true;
-                en_grupo = 1;
-            }
+        // Declared in this order so that the last group is closed before the scale is popped,
+        // whether the walk ends or avisa_ throws out of it.
+        const escala_en_metros escala(s_, metros_de(p_));
+        grupos_de_capas grupos(s_);
+        cada_visible(p_, [&](const capa &c) {
+            grupos.otra_capa();
             dibuja_capa(c);
-        }
-        if (hay_grupo) vplan_fin_grupo_de_capas(s_);
-        vplan_desapila_transformacion(s_);
+        });
     }
 
   private:
@@ -121,15 +169,11 @@
         // A new layer may reset the output's colour, as dispositivo::pon_capa does, so the cache
         // is cleared to force the first entity's colour to be written again.
         color_ = SIN_COLOR;
-        cada_una(c.lineas, c.color_lineas, [&](const linea &l) { vplan_escr_linea(s_, l.a.x, l.a.y, l.b.x, l.b.y); });
-        cada_una(c.circulos, c.color_circulos,
-                 [&](const circulo &k) { vplan_escr_circulo(s_, k.centro.x, k.centro.y, k.radio); });
-        cada_una(c.arcos, c.color_arcos, [&](const arco &a) { dibuja_uno(a); });
-        cada_una(c.elipses, c.color_elipses, [&](const elipse &e) { dibuja_uno(e); });
-        cada_una(c.polilineas, c.color_polilineas, [&](const polilinea &l) { dibuja_uno(l); });
-    }
-
-    template <class T, class F> void cada_una(const std::vector<T> &v, const colores &suyos, F dibuja) {
+        cada_clase(c, [&](const auto &v, const colores &suyos) { cada_una(v, suyos); });
+    }
+
+    // Writes the entities of one kind, each by the dibuja_uno of its type.
+    template <class T> void cada_una(const std::vector<T> &v, const colores &suyos) {
         for (size_t i = 0; i < v.size(); ++i) {
             // Entities past the end of the layer's colour list draw by layer.
             const uint32_t color = i < suyos.size() ? suyos[i] : COLOR_DE_CAPA;
@@ -140,13 +184,15 @@
                 vplan_escr_idcolor(s_, &c);
                 color_ = color;
             }
-            dibuja(v[i]);
+            dibuja_uno(v[i]);
             // hechas_ keeps counting across layers, so the callback sees a running total for the
             // whole drawing.
             if (++hechas_ % CADA_CUANTAS == 0) avisa_(hechas_);
         }
     }
 
+    void dibuja_uno(const linea &l) { vplan_escr_linea(s_, l.a.x, l.a.y, l.b.x, l.b.y); }
+    void dibuja_uno(const circulo &k) { vplan_escr_circulo(s_, k.centro.x, k.centro.y, k.radio); }
     void dibuja_uno(const arco &a) {
         // An arc spanning a whole turn has no distinct end points, so it is written as a circle.
         if (da_la_vuelta(a.desde, a.hasta)) return vplan_escr_circulo(s_, a.centro.x, a.centro.y, a.radio);
@@ -223,16 +269,17 @@
 idcolor color_de_capa(const capa &c) { return color_de(c.color == COLOR_DE_CAPA ? 7 : c.color); }
 
 // A temporary drawer is created for each call, so the colour cache and the counter start afresh
-// every time.
+// every time. Its scale and its open group of layers are off the output again when this returns,
+// and also when avisa throws; what was written until then stays.
 void dibuja(const plano &p, salida_t *s, const avisado &avisa) { dibujo(p, s, avisa).hazlo(); }
 
-// Counts the same five kinds of entity, on the same visible layers, that cada_una counts in
-// hechas_.
+// The total that hechas_ reaches at the end of a drawing: the same walk over the same layers and
+// kinds, adding up sizes instead of writing.
 size_t cuantas_se_dibujan(const plano &p) {
     size_t n = 0;
-    for (const capa &c : p.capas)
-        if (!c.apagada)
-            n += c.lineas.size() + c.circulos.size() + c.arcos.size() + c.elipses.size() + c.polilineas.size();
+    cada_visible(p, [&](const capa &c) {
+        cada_clase(c, [&](const auto &v, const colores &) { n += v.size(); });
+    });
     return n;
 }
 
